The bridge's contract lets the runner answer a request later, possibly on another thread, which also allows an answer on the UI thread itself. Our stand-in runner replies from a thread of its own in every case, so a bridge that handled a UI-thread callback on the spot would still pass. Please have the table of reply cases run with the answer coming from either thread. Also check, for both threads, that a reply, work handed to the UI thread and a full-screen change wait for the event loop. The existing expectations must stay.

The helper `answer` plays the runner in these tests. At present it builds the C buffers and then always starts a `std::thread` that calls `request.done`, joining it before it returns. There is no way to ask for anything else, so each reply that goes through `answer` reaches the bridge from a thread that is not the UI thread. The comment at the top of the file says the same: the stand-ins answer from another thread, as the runner may.

The contract is wider than that. The bridge's header says a request is answered once, later, possibly on another thread, and that the callback queues the reply to the UI thread. "Possibly" leaves the UI thread open as well, and a platform window API that reports on its main thread would probably use it. The header also says that `AppNative::toUiThread` runs its work later, whichever thread calls it. The second half of that promise deserves a check of its own.

The gap matters because of how Qt dispatches calls. An automatic connection queues a call that comes from a foreign thread, but it runs the call at once when the caller already lives on the receiver's thread. If the bridge ever moved from a queued call to an automatic one, replies from the separate thread would look exactly as before. Replies made on the UI thread would instead resume the awaiting coroutine inside the runner's own call, and nothing that uses `answer` today could notice.

A concrete case shows the difference. Take a request from `showAndNoteTheThread`, answered with a null error and null JSON. Under the present `answer`, `done` runs on the separate thread, so the UI thread has to pick the reply up from its event loop, and `readOn` is still null when `answer` returns. That would hold for a queued bridge and for an automatic one alike. With the answer made on the UI thread, a queued bridge still leaves `readOn` null at that point, while an automatic one would probably have filled it in already. The new check for null separates the two.

I therefore give the stand-in a choice of thread. A small `From` enum names the two possibilities, and `runFrom` either calls the work directly or runs it on a `std::thread` and joins. In both cases the work has returned when `runFrom` returns. The lambda in `answer` captures locals by reference, so it depends on that, and the comment about joining moves along with the code it explains.

`answer` takes the new choice as its last parameter, with `From::RunnerThread` as the default. Calls that do not name a thread keep their present meaning and need no change. I prefer this to putting the thread first, which would touch each call for no gain. A second function for UI-thread replies would be another option, but it would have to repeat the `malloc` handling for the bytes, and two copies of buffer code in a test that exists partly to find leaks are a poor trade.

Putting the parameter last has one awkward effect: a caller that names the thread must also pass a length, and the length's default is the bare -2 that means "send the real size". I do not want that number repeated in a test, so it becomes `kRealSize`, and the reason it cannot be -1 sits beside it. The arithmetic does not change. With `QByteArray("x")` and length 0 the bridge is still told 0, with -1 it is still told -1, and with `kRealSize` it is told the block's size, or 0 when there is no block.

For the table of reply cases I want both threads without writing the table twice. A loop around the existing loop would work, but it would push the whole body one level deeper and make a failure harder to place. GoogleTest's value parameters fit better here: a `FromEitherThread` fixture carries a `From`, the test becomes a `TEST_P`, and its single `answer` call passes `GetParam()`. The case structure and the expectations after the call stay as they stand.

This has a visible consequence for anyone who selects tests by name. `RepliesAreReadAsSent` leaves the `AppNative` suite and appears twice under `FromEitherThread`, once per thread. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the move is needed. `threadName` supplies the suffixes `RunnerThread` and `UiThread`, so a failing run says which thread was in play, where the default suffixes would be bare indices.

Running the whole table on both threads also pays off for ownership. Each reply hands over `malloc` buffers, and the sanitizer build is what catches one that is not freed. A shortcut for UI-thread callers would be a second path through that code, and so a second place to forget a block, for example the one that comes with length -1 or the one beside JSON that does not parse. Those cases now arrive by both routes.

The table alone would not catch early delivery, because `runTask` accepts a task that is already finished. That is why there is a separate test on timing. `AReplyWaitsForTheEventLoop` looks at `readOn` straight after the answer, expects null, then drives the task and expects the UI thread's handle. For the separate thread the first check is safe from a data race: `readOn` is only written by the coroutine once the UI thread delivers the reply, and that thread is blocked in the join meanwhile.

`toUiThread` gets the same treatment directly, since it is public and makes the promise in its own right. The test calls it through `runFrom`, expects that the work has not run yet, waits with `waitUntil`, and compares the thread it ran on with the current one. If a reply test and this one fail together, the queueing itself is the likely cause; if only the reply test fails, the reply callback is the place to look.

The full-screen listener is the other way in which the runner calls the app, and it has no request or id. Its test installs a handler, takes the registered function from `gListeners` under `gMutex`, and calls it with `true` from the chosen thread. Nothing may be heard at once, and exactly one `true` may be heard after the wait. The runner is told of the listener once per process, so the list may already have been filled by an earlier test, and I only require that it is not empty.

That handler captures a local vector, so it must not outlive the test. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, which means a timeout still reaches the `NativeWindow::listen({})` that clears the handler. The comment at the top of the file changes too, because it would otherwise go on saying that the stand-ins answer from another thread only. None of this needs a change in the bridge, whose header already describes the behaviour being checked.

@@ -1,6 +1,7 @@
 // The bridge against stand-ins for the runner's window entry points, exported from this program as
-// the runner exports them from its own, answering from another thread as the runner may. Every reply
-// buffer is a `malloc` block, so the sanitizer build of this program finds any the bridge leaks.
+// the runner exports them from its own, answering from another thread or on the UI thread itself, as
+// the runner may. Every reply buffer is a `malloc` block, so the sanitizer build of this program
+// finds any the bridge leaks.
 // `pelto_window_start_drag` is left out on purpose: its feature must be off.
 
 #include "shared/platform/app_native.h"
@@ -55,9 +56,29 @@
 // null, which keeps "no error" or "no JSON" apart from an empty text.
 char *text(const char *value) { return value ? strdup(value) : nullptr; }
 
-// Answers as the runner does: C buffers handed over, from a thread of its own.
+// The thread on which the stand-in runner calls the app: one of its own, or the UI thread, which is
+// the one the tests run on.
+enum class From { RunnerThread, UiThread };
+
+// Runs `work` on the chosen thread and returns once it has returned.
+void runFrom(From from, const std::function<void()> &work) {
+    if (from == From::UiThread) {
+        work();
+        return;
+    }
+    std::thread runner(work);
+    // Joining keeps references captured by `work` valid and means the call into the app has
+    // returned before the test goes on. What it queued may still need the UI thread's event loop.
+    runner.join();
+}
+
+// The length that stands for "send the real size". It cannot be -1, because a case below sends that
+// as the length on purpose.
+constexpr std::intptr_t kRealSize = -2;
+
+// Answers as the runner does: C buffers handed over, from a thread of its own unless told otherwise.
 void answer(const Request &request, const char *error, const char *json, std::optional<QByteArray> bytes = {},
-            std::intptr_t length = -2) {
+            std::intptr_t length = kRealSize, From from = From::RunnerThread) {
     void *block = nullptr;
     if (bytes) {
         // `malloc(0)` may return null, which would make an empty block look like no block, so at
@@ -65,14 +86,9 @@
         block = std::malloc(std::max<size_t>(size_t(bytes->size()), 1));
         std::memcpy(block, bytes->constData(), size_t(bytes->size()));
     }
-    // -2 stands for "send the real size". It cannot be -1, because a case below sends that as the
-    // length on purpose. With `QByteArray("x")` and length 0, the block holds one byte but is
-    // announced as empty.
-    const std::intptr_t sent = length != -2 ? length : (bytes ? bytes->size() : 0);
-    std::thread runner([&] { request.done(request.id, text(error), text(json), block, sent); });
-    // Joining keeps the captured references valid and means `done` has returned before the test
-    // goes on. The awaiting task may still need the UI thread's event loop to finish.
-    runner.join();
+    // With `QByteArray("x")` and length 0, the block holds one byte but is announced as empty.
+    const std::intptr_t sent = length != kRealSize ? length : (bytes ? bytes->size() : 0);
+    runFrom(from, [&] { request.done(request.id, text(error), text(json), block, sent); });
 }
 
 }  // namespace
@@ -145,9 +161,18 @@
     EXPECT_EQ(readOn, ui);
 }
 
+// For what must hold whichever thread the runner calls from.
+class FromEitherThread : public ::testing::TestWithParam<From> {};
+
+std::string threadName(const ::testing::TestParamInfo<From> &info) {
+    return info.param == From::UiThread ? "UiThread" : "RunnerThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, FromEitherThread, ::testing::Values(From::RunnerThread, From::UiThread), threadName);
+
 // Each case gives what the runner sends (`json`, `bytes`, `length`) and what the app must get
 // (`value`, `read`), or how the failure must begin.
-TEST(AppNative, RepliesAreReadAsSent) {
+TEST_P(FromEitherThread, RepliesAreReadAsSent) {
     struct Case {
         const char *name;
         const char *json;
@@ -178,7 +203,7 @@
         });
         const std::vector<Request> requests = takeRequests();
         ASSERT_EQ(requests.size(), 1u);
-        answer(requests[0], nullptr, c.json, c.bytes, c.length);
+        answer(requests[0], nullptr, c.json, c.bytes, c.length, GetParam());
         try {
             const NativeReply reply = runTask(std::move(call));
             EXPECT_TRUE(c.failure.isEmpty());
@@ -192,6 +217,45 @@
             EXPECT_TRUE(!c.failure.isEmpty() && e.message().startsWith(c.failure)) << e.message().toStdString();
         }
     }
+}
+
+// Even a reply made on the UI thread is queued, so the code after `co_await` does not run inside
+// the runner's call.
+TEST_P(FromEitherThread, AReplyWaitsForTheEventLoop) {
+    takeRequests();
+    Qt::HANDLE readOn = nullptr;
+    auto shown = showAndNoteTheThread(readOn);
+    const std::vector<Request> requests = takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    answer(requests[0], nullptr, nullptr, {}, kRealSize, GetParam());
+    EXPECT_EQ(readOn, nullptr);
+    runTask(std::move(shown));
+    EXPECT_EQ(readOn, QThread::currentThreadId());
+}
+
+TEST_P(FromEitherThread, WorkForTheUiThreadWaitsForTheEventLoop) {
+    Qt::HANDLE ranOn = nullptr;
+    runFrom(GetParam(), [&ranOn] { AppNative::toUiThread([&ranOn] { ranOn = QThread::currentThreadId(); }); });
+    EXPECT_EQ(ranOn, nullptr);
+    ASSERT_TRUE(waitUntil([&ranOn] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, QThread::currentThreadId());
+}
+
+TEST_P(FromEitherThread, AFullScreenChangeWaitsForTheEventLoop) {
+    std::vector<bool> heard;
+    NativeWindow::listen([&heard](bool full) { heard.push_back(full); });
+    void (*listener)(bool) = nullptr;
+    {
+        const std::lock_guard lock(gMutex);
+        ASSERT_FALSE(gListeners.empty());
+        listener = gListeners.front();
+    }
+    runFrom(GetParam(), [listener] { listener(true); });
+    EXPECT_TRUE(heard.empty());
+    // Not an ASSERT, so that the handler is cleared below before `heard` goes away.
+    EXPECT_TRUE(waitUntil([&heard] { return !heard.empty(); }));
+    NativeWindow::listen({});
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 // The body throws before it hands its id to any entry point, so no reply can ever come. The task
